The tests that read the private cupsd's spool can give a wrong verdict about a correct program, or miss a fault. The jobs are said to come oldest first, but nothing ensures that order. A job counts as arrived as soon as its file exists, even if CUPS is still writing it. The test that prints into a file looks only once, immediately, for a job wrongly sent to the queue. Jobs should be read in the order they were taken, and once their documents have stopped growing. The given-up, cancelled and into-a-file tests should notice a job that arrives late.

The comment above `Jobs` promises the documents "oldest first", but the body only appends each file as `FindFirstFileW` and `FindNextFileW` deliver it. Those functions promise no order: it depends on the file system and on how it is presented to the program. Since the tests take `jobs.back()` for the job they have just printed, a wrong order makes them examine an older job's title or pages.

Suppose the spool holds `d00009-001` and the test's own job arrives as `d00010-001`. If the directory happens to deliver the new file first, `Jobs` returns job 10 and then job 9, and `jobs.back()` is the old document. The size check passes, because there are exactly `before + 1` jobs, and the title check then fails although the program did everything right. With the names sorted, job 9 comes first and job 10 last, whatever the directory does.

CUPS names a document file with the letter d followed by the job's number padded with zeros, so sorting the names as text gives the order of the numbers. The padding has a fixed width, but a private server started for the tests should stay far below the number at which that would matter. Sorting by modification time is the other candidate. I prefer the name, because two short jobs can share a time stamp at the file system's resolution, while job numbers are distinct.

The second weakness is in `JobsOnceThere`. Its loop ends as soon as `Jobs().size()` reaches `count`, and the size says only that a file exists. cupsd creates the file and then fills it as the data comes in, so a reader can see the file while it is empty or partly written. The function then reads the spool once more and returns whatever is there at that moment.

Take a job whose document will be 40,000 bytes long, of which 4,096 are written when the loop looks. The present code returns a document of about 4,096 bytes, and a test that counts `%%Page:` comments in it finds too few. In the new loop, that read differs from the next one, so the counter of quiet waits goes back to 0. The jobs are returned only after three waits of 50 ms in a row have changed nothing and the newest document has some bytes.

I considered waiting for an end mark in the document instead, such as the `%%EOF` comment that PostScript conventions provide. That would tie the helper to one driver's output, and a driver may put more bytes after the mark. Watching for the bytes to stop changing needs no knowledge of the format. It is still a judgement and not a proof, since a writer that paused for longer than the quiet time would deceive it. For a local server receiving data over a local connection, I consider 150 ms without a change sufficient.

The limit of 100 waits stays, so a job that never arrives still ends the wait after about five seconds plus the time spent reading. The function still returns what is there, fewer or more than `count`, and its callers still have to check the size. What changes for them is that a successful call now takes at least the three quiet waits. The tests pass `before + 1`, which is never 0, but the check for an empty vector protects the call to `back()` in any case.

The third weakness concerns jobs that must not arrive. The test that prints into a file compares `Jobs().size()` with `before` immediately after the job has finished. If the program wrongly sent the job to the queue as well, and it appeared there 100 ms later, the count would still equal `before` at that moment and the test would pass. The fault it exists to catch would go unnoticed.

`AJobGivenUpNeverReachesTheQueue` does wait, for 300 ms, but it then mixes two readings. The count comes from a fresh call to `Jobs`, whereas the title is looked for in the `jobs` vector read before the wait. If `before` is 0 and the finished job arrives only during those 300 ms, the fresh count is 1 and the assertion passes, while `jobs` is empty and `jobs.back()` is undefined behaviour. I therefore assert the size returned by `JobsOnceThere` first, and I read the documents again after the watch, so that the title is checked in the same state of the spool whose size is checked.

One helper, `JobCountAfterAWhile`, covers the watching in all three tests. It looks at the count, then up to 20 more times at intervals of 50 ms, and stops as soon as the count exceeds the one allowed. A surplus job is thus reported at once, and a clean spool costs about a second. That is longer than the 300 ms and the 500 ms it replaces, so neither test becomes more lenient. In the example of the job that arrives after 100 ms, the helper returns `before + 1` and the expectation in the into-a-file test fails as it should.

Counting needs no document contents, so I separate listing the names from reading the files. `DocumentNames` does the search and the sorting, and `Jobs` opens the files in that order. Both the watch and the reading then rest on the same list, and the order is established in a single place. `Jobs` keeps its name and its result type, so the places that take `Jobs().size()` as a starting count need no change.

A test should pin down the order, because the helper's promise is what the checks on `jobs.back()` rely on. The new one prints three jobs titled `red`, `green` and `blue`, and it waits for each before beginning the next, so that CUPS has to number them in that sequence. It then reads the spool once and expects each title at its own position after the earlier jobs, with one page in each document. The titles are deliberately not in alphabetical order, so a sort by content could not pass by accident.

The new test cannot force a directory to deliver its files out of order, nor cupsd to write slowly, so it may also pass with the present helpers on a machine where the order happens to be right. Its value is that a wrong order becomes visible under its own name and not as a puzzling failure elsewhere. The title format it expects is the one the test of the given-up jobs already relies on, where the plain title `finished` follows `%%Title: ` directly.

Nothing in the printing code has to change, since these faults all lie in how the tests observe the spool. The only new header is `<algorithm>`, for `std::sort`. The comments that describe a single look after a fixed time, or a return as soon as one job is there, become false with the new helpers, so they have to be reworded together with the checks they explain.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +45,9 @@
     return std::wstring(spool, spool + std::char_traits<char>::length(spool));
 }
 
-// The documents of the jobs CUPS has taken, oldest first.
-std::vector<std::string> Jobs() {
-    std::vector<std::string> jobs;
+// The names of the documents of the jobs CUPS has taken, oldest first.
+std::vector<std::wstring> DocumentNames() {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // CUPS keeps a job's document in a file whose name starts with d and its control data in one
     // starting with c, so the pattern leaves the control files out.
@@ -54,26 +55,58 @@
     // An empty spool ends here too, as no match gives an invalid handle, which must not reach
     // FindClose.
     if (search == INVALID_HANDLE_VALUE)
-        return jobs;
+        return names;
     // The first match is already in found, so the body runs before the next one is asked for.
     do {
-        std::ifstream file(std::filesystem::path(Spool() + L"\\" + found.cFileName),
-                           std::ios::binary);
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The system promises no order of the files. The job's number, padded with zeros, follows the
+    // d, so the order of the names is the order in which the jobs were taken.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The documents of those jobs, oldest first. One that CUPS is still writing is read as far as it
+// has come.
+std::vector<std::string> Jobs() {
+    std::vector<std::string> jobs;
+    for (const std::wstring& name : DocumentNames()) {
+        std::ifstream file(std::filesystem::path(Spool() + L"\\" + name), std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         jobs.push_back(bytes.str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return jobs;
 }
 
-// Waits a while for the jobs to become count.
+// Waits a while for the jobs to become count and for their documents to stop growing.
 std::vector<std::string> JobsOnceThere(std::size_t count) {
+    // A document's file is there before its last byte is, so the jobs are taken only once this
+    // many waits in a row have changed nothing and the newest document is not empty.
+    constexpr int kQuietWaits = 3;
+    std::vector<std::string> jobs = Jobs();
     // Gives up after 100 waits of 50 ms, about five seconds, and returns what is there, be it
     // fewer or more than count; callers must check the size themselves.
-    for (int i = 0; i < 100 && Jobs().size() < count; ++i)
+    for (int i = 0, quiet = 0; i < 100 && quiet < kQuietWaits; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Jobs();
+        std::vector<std::string> now = Jobs();
+        const bool there = now.size() >= count && !now.empty() && !now.back().empty();
+        quiet = there && now == jobs ? quiet + 1 : 0;
+        jobs = std::move(now);
+    }
+    return jobs;
+}
+
+// Watches the spool for a job that must not come: the number of jobs after about a second, or as
+// soon as there are more than count.
+std::size_t JobCountAfterAWhile(std::size_t count) {
+    std::size_t now = DocumentNames().size();
+    for (int i = 0; i < 20 && now <= count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = DocumentNames().size();
+    }
+    return now;
 }
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -215,6 +248,30 @@
     EXPECT_EQ(GlyphsOfPages(jobs.back()), expected);
 }
 
+TEST_F(GdiQueue, JobsAreReadInTheOrderTheyWereTaken) {
+    const auto printer = MakeDefaultPrinter();
+    // Not in the order of the alphabet, so only the order of printing gives this one.
+    const std::vector<std::string> titles = {"red", "green", "blue"};
+    const std::size_t before = Jobs().size();
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        SCOPED_TRACE(titles[n]);
+        const auto device = printer->MakeDevice();
+        ASSERT_TRUE(device->BeginJob(titles[n], "ranvel"));
+        ASSERT_TRUE(device->BeginPage());
+        device->PutText(0, 0, titles[n]);
+        ASSERT_TRUE(device->FinishPage() && device->FinishJob());
+        // Each job is there before the next begins, so CUPS numbers them in this order.
+        ASSERT_EQ(JobsOnceThere(before + n + 1).size(), before + n + 1);
+    }
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), before + titles.size());
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        SCOPED_TRACE(titles[n]);
+        EXPECT_EQ(Count(jobs[before + n], "%%Title: " + titles[n]), 1u);
+        EXPECT_EQ(Count(jobs[before + n], "\n%%Page: "), 1u);
+    }
+}
+
 TEST_F(GdiQueue, AJobGivenUpNeverReachesTheQueue) {
     const auto printer = MakeNamedPrinter("Second", "CUPS:Second");
     ASSERT_TRUE(printer->Available());
@@ -241,11 +298,12 @@
     const auto device = printer->MakeDevice();
     ASSERT_TRUE(device->BeginJob("finished", "ranvel"));
     ASSERT_TRUE(device->BeginPage() && device->FinishPage() && device->FinishJob());
-    const auto jobs = JobsOnceThere(before + 1);
-    // JobsOnceThere returns as soon as one job is there. The extra wait gives a job that should
-    // have been dropped time to arrive, and the spool is then read afresh.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(Jobs().size(), before + 1);
+    ASSERT_EQ(JobsOnceThere(before + 1).size(), before + 1);
+    // A job that should have been dropped may still be on its way, so the spool is watched a while
+    // longer, and the title is looked for in what it holds after that.
+    ASSERT_EQ(JobCountAfterAWhile(before + 1), before + 1);
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(Count(jobs.back(), "%%Title: finished"), 1u);
 }
 
@@ -279,10 +337,9 @@
     // go on to check the wrong thing.
     ASSERT_TRUE(cancelled);
     device->AbandonJob();
-    // A job that must not come cannot be waited for by count, so the test waits a fixed time and
-    // looks once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Jobs().size(), before);
+    // A job that must not come cannot be waited for by count, so the spool is watched for a fixed
+    // time.
+    EXPECT_EQ(JobCountAfterAWhile(before), before);
 }
 
 TEST_F(GdiQueue, AQueueThatRefusesJobsIsTold) {
@@ -319,7 +376,9 @@
     ASSERT_TRUE(device->BeginJob("into a file", "ranvel"));
     ASSERT_TRUE(device->BeginPage() && device->FinishPage() && device->FinishJob());
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Jobs().size(), before) << "nothing went to the queue";
+    // A job sent to the queue by mistake could arrive some time after FinishJob returns, so one
+    // look right away would miss it.
+    EXPECT_EQ(JobCountAfterAWhile(before), before) << "nothing went to the queue";
     DeleteFileW(path.c_str());
 
     // A file that cannot be made is told with its cause and its path.
